The long-output finish benchmark times the hand-over of the frames and sound only as one total, `put_s`. A writer could shorten its finish by doing that work during the hand-over, where it would stall the render loop, and the total would hide this. The benchmark should also report how long single frames wait with their sound: the typical wait, the 99th percentile, the longest and where in the output it fell, and whether waits grow towards the end. If the writer refuses a frame or its sound, the benchmark should end with an error there, because later waits mean nothing.

The benchmark feeds the writer one chunk of sound and one frame per pass of its loop, and afterwards sets `put = Seconds(start)`. That single elapsed time becomes `put_s`, and it is also the divisor of `finish_share`. Nothing is recorded about any individual pass, so the only figure I can derive for a frame is the average over the whole output.

That matters because of what this benchmark is for. It judges whether the finish is short, and one way to shorten a finish is to do its work earlier, while frames are still arriving. If that work is spread evenly, it does little harm. If it comes in lumps, `MediaMacAvPutPrepare` or one of the put routines blocks for a long time, and in a real render the loop stands still. With only a total, a writer that stalls now and then could look better than one that is steady but finishes slightly later.

A small example shows the loss. Take 20 passes of 5 ms each, except that the pass for frame 15 takes 400 ms. The loop then adds 495 ms to `put_s`, which averages to about 25 ms per frame, and no output tells me that one frame waited 400 ms. With per-frame figures the median is 5 ms, the longest wait is 400 ms, and its position is 15 / 29.97003, about 0.5 s into the output.

I time each pass as a whole, from before the first `MediaMacAvPutPrepare` to after `MediaMacAvPutFramePlanes`. Timing the four calls separately is tempting, but the time can move between them: `MediaMacAvPutPrepare` returns once the put threads hold copies of the last frame and chunk, so a slow put may show up as a wait in the next prepare. The pass is what the render loop experiences, so it is the honest unit. The loop draws nothing, so in steady state a wait is mostly the encoder's pace, and the outliers and the trend are the interesting part.

For the summary I want the median, the 99th percentile and the maximum. The median gives the normal pace, and the maximum catches a single stall. The percentile separates a single stall from a regular one: in the 20-frame example it is still 5 ms, because the index (20 - 1) * 99 / 100 is 18 and only the last sorted value is 400. If stalls hit more than about one frame in a hundred, the percentile rises as well.

The position of the longest wait is worth a counter of its own. A stall right at the start probably means the encoder is warming up, while one near the end points at work that depends on what is already in the file. It costs nothing extra, because `std::max_element` returns an iterator and its distance from the beginning divided by `kFrameRate` is the time in the output. When several waits tie, it reports the first.

None of those three figures shows a gradual slowdown, which is the other way a writer could hide finishing work, for instance by rewriting an index that keeps growing. So I also divide the sum of the last tenth of the waits by the sum of the first tenth. For 20 waits that rise from 1 ms to 20 ms, a tenth is two waits, the sums are 39 and 3, and the ratio is 13. For the stalled example both sums are 10 ms and the ratio is 1, which is right, because the stall is an outlier and not a trend. I compute this before sorting, since sorting loses the order, and I sort a copy.

Very short outputs need some care. `QV_FINISH_MINUTES` can make the output only a few frames long, so the tenth is rounded up and covers at least one wait. With no waits, the summary returns zeros before it dereferences or indexes anything. If the first tenth sums to zero, the ratio is reported as 0, in the same way as `finish_share` guards its own division.

The results of `MediaMacAvPutAudio` and `MediaMacAvPutFramePlanes` are ignored today. That was tolerable while the loop only produced a total, but refused puts probably return quickly, and thousands of quick refusals would drag the median down and make a broken writer look fast. `MediaMacAvPutFrame` is documented to return 0 on success, and I take the same convention to hold for the two routines used here. On a nonzero result I close the output and call `SkipWithError`. The benchmark therefore stops at that frame instead of handing over the rest and learning of the failure from the finish.

The measuring must not disturb what it measures. The vector of waits is reserved for the full frame count before the output opens, and each value is appended after its pass has been timed. Two clock reads and one append per frame do fall inside `put_s`, but they are negligible next to encoding a frame. The vector is cleared before the loop so that another iteration, if the registration ever allows one, starts afresh. At 30 minutes it holds 53946 doubles, less than half a megabyte.

The existing counters keep their names and their meaning, and the new ones sit beside them with a `wait_` prefix and their unit in the name where they have one. The comment at the top of the file describes the counters, so it has to explain the new ones too, including why the hand-over is examined in a benchmark about the finish. The only new includes are `<algorithm>` and `<numeric>`.

I would not add pass or fail thresholds, because the waits depend on the machine. Checking the summary by hand against the two 20-frame sequences above covers its arithmetic: 5, 5 and 400 ms with growth 1 for the first, and growth 13 with a maximum of 20 ms at the last frame for the second. A run with a short `QV_FINISH_MINUTES` is then enough to see that the counters appear and that the longest wait is never below the percentile, nor the percentile below the median.

@@ -13,13 +13,23 @@
 // copy_merge_s: the same file's pictures and sound copied into a new one
 // as the writer's merge used to, for comparison. QV_FINISH_MINUTES sets the
 // length (30).
+//
+// A finish can also be made short by moving its work into the hand-over,
+// where it holds up the render loop. So the wait for each frame with its
+// sound is measured too: wait_median_ms, wait_p99_ms, wait_max_ms,
+// wait_max_at_s (how far into the output the longest wait came) and
+// wait_growth (the last tenth of the waits over the first tenth: near 1
+// when a wait does not depend on how much is written already). A frame or
+// sound that the writer refuses ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +61,32 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What the waits of a whole output come to; all 0 without any.
+struct WaitSummary {
+  double median = 0, p99 = 0, longest = 0; // milliseconds
+  double longestAt = 0;                    // seconds into the output
+  double growth = 0;                       // last tenth over first tenth
+};
+
+// The waits in milliseconds, one a frame, in the order of the frames.
+WaitSummary SummarizeWaits(const std::vector<double>& waits) {
+  WaitSummary summary;
+  if (waits.empty()) return summary;
+  const auto longest = std::max_element(waits.begin(), waits.end());
+  summary.longest = *longest;
+  summary.longestAt = static_cast<double>(longest - waits.begin()) / kFrameRate;
+  // Rounded up, so that a very short output still has a tenth.
+  const auto tenth = (waits.end() - waits.begin() + 9) / 10;
+  const double first = std::accumulate(waits.begin(), waits.begin() + tenth, 0.0);
+  const double last = std::accumulate(waits.end() - tenth, waits.end(), 0.0);
+  summary.growth = first > 0 ? last / first : 0;
+  std::vector<double> sorted = waits;
+  std::sort(sorted.begin(), sorted.end());
+  summary.median = sorted[sorted.size() / 2];
+  summary.p99 = sorted[(sorted.size() - 1) * 99 / 100];
+  return summary;
+}
+
 void BM_FinishLongOutput(benchmark::State& state) {
   const char* minutesText = std::getenv("QV_FINISH_MINUTES");
   const double minutes = minutesText ? std::atof(minutesText) : 30.0;
@@ -64,6 +100,8 @@
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
   std::vector<uint8_t> pcm(static_cast<size_t>(44100 / kFrameRate + 1) * 4, 0);
   double put = 0, finish = 0, copy = 0;
+  std::vector<double> waits;
+  waits.reserve(frames);
   for (auto _ : state) {
     const auto start = Clock::now();
     if (MediaMacAvCreate(std::filesystem::path(out).wstring().c_str(), &format, &sound, kVideoKbit, kAudioKbit,
@@ -71,11 +109,20 @@
       state.SkipWithError("the writer did not open");
       return;
     }
+    waits.clear();
     for (uint32_t n = 0; n < frames; ++n) {
+      const auto waitStart = Clock::now();
       MediaMacAvPutPrepare();
-      MediaMacAvPutAudio(n, static_cast<uint32_t>(pcm.size()));
+      const int soundPut = MediaMacAvPutAudio(n, static_cast<uint32_t>(pcm.size()));
       MediaMacAvPutPrepare();
-      MediaMacAvPutFramePlanes(n, planes[n % kPlanes]);
+      const int framePut = MediaMacAvPutFramePlanes(n, planes[n % kPlanes]);
+      waits.push_back(Seconds(waitStart) * 1000);
+      // Refusals come back at once and would pass for short waits.
+      if (soundPut != 0 || framePut != 0) {
+        MediaMacAvCreateClose();
+        state.SkipWithError("the writer refused a frame or its sound");
+        return;
+      }
     }
     put = Seconds(start);
     const auto finishStart = Clock::now();
@@ -102,6 +149,12 @@
   state.counters["finish_share"] = put > 0 ? finish / put : 0;
   state.counters["copy_merge_s"] = copy;
   state.counters["file_mb"] = st.st_size / 1048576.0;
+  const WaitSummary summary = SummarizeWaits(waits);
+  state.counters["wait_median_ms"] = summary.median;
+  state.counters["wait_p99_ms"] = summary.p99;
+  state.counters["wait_max_ms"] = summary.longest;
+  state.counters["wait_max_at_s"] = summary.longestAt;
+  state.counters["wait_growth"] = summary.growth;
 }
 
 } // namespace
